The edit manager tests miss a good part of the commands the manager sends. The scripted view silently drops italic, underline, the two font size steps, highlighter pen colours, the standard style, the note commands and paragraph marks, so a wrongly connected action would go unnoticed. Shrink, right alignment and the individual list style slots are not tested as commands either. Please cover all of these. Also check that refreshes show bold, italic and underline independently without sending anything back, and that commands and shown state follow the focus between two views. Existing checks must stay as they are.

The scripted view is what makes these tests useful: a command from the manager only counts as observed when the view writes it to `log`. The base class `EditView` gives every setter a harmless default, which suits real views but is dangerous for a test double. A setter that the test view leaves alone receives the call and does nothing, and the test cannot tell that from a call that never came.

Italic and underline are in that position, and so are the font size steps, the text background colour, the standard style, the three note commands and the paragraph marks. The manager has a public slot for each of them, so they are real commands of the window. If the italic action were connected to the underline slot, the log would stay empty in both the right and the wrong program.

The command table shows the same gap from the other side. Its keys end with cut, copy, paste, delete, expand and select all, next to alignment, superscript, subscript and bold. Shrink and right alignment are missing, although the view already logs `shrink` and any alignment value. Those two only need rows and table entries, while the others first need a view that records them.

So I start with the view. Each missing override appends one short text to `log`, in the wording already used there: a flag is written as a number, so italic gives `italic 1` or `italic 0`. `setFontItalic` and `setFontUnderline` each have a parameterless overload in the base class, just as `setFontBold` has. I therefore repeat the `using` declaration for both, otherwise the `bool` override would hide the other overload.

The background colour needs a little more care. `QColor::name()` without an argument leaves out the alpha channel, so a transparent pen and a black one would both be logged as `#000000`. The highlighter menu offers a transparent pen for no highlighting, so I log the colour with `QColor::HexArgb`, which keeps the two apart.

For the paragraph marks the view remembers the flag it was given and returns it from `showParagraphStructure()`. I cannot be sure from here whether the manager refreshes after that command. If it does and the view still answered false, the action would be unchecked again and the second trigger would send 1 instead of 0. With a remembered flag the expected log is `paragraphs 1`, `paragraphs 0` in both cases.

The italic, underline and size step actions also have to be found. I do not want to guess at member names in the widgets struct, so the window helper looks them up by text on the font tool bar, through the key that `EditManager` publishes. The result is null when no such action exists, and the tests check for that before they use it. The lookup also ties the test to the action that the user really clicks.

Take the italic row as an example, with two triggers. With the present view the base class takes `setFontItalic(true)` and then `setFontItalic(false)`, and `log` is still an empty list afterwards. With the new override the same two triggers have to leave exactly `italic 1`, `italic 0`. A connection to underline would give `underline 1`, `underline 0`, and the comparison would fail at the first entry.

An alternative would be to call the manager's slots directly for everything. That is shorter, but it skips the connection between action and slot, which is where this kind of mistake is most likely. I use actions wherever a user has one and call slots by name only for the list styles, the standard style and normal vertical alignment. There the point is which value belongs to which slot name.

For the list slots I compare against the `QTextListFormat` constants, because the style codes are those of the toolkit. `editListAlphaLower` has to send `QTextListFormat::ListLowerAlpha`, which is -5, so the log must read `list -5`. Swapping lower and upper alpha would send -6. A check of the complete set of codes would accept such a swap, but a row per slot does not.

The highlighter gets a loop over its own pens. Each pen is triggered, the button must announce that pen's colour exactly once, and the view must end up with the same colours in the same order. The list of pens must not be empty, or the loop would prove nothing. The reset entry follows and must log only `reset`, because the view does not report the entire text as selected and so no question about other ideas is due.

Checked states need a test of their own. The view currently has a settable answer for bold only, so italic and underline can never be reported as set. I give it one member for each and run a row with none set, one row for each style alone and one with all three. The rows with a single style matter most, since they reveal one answer being shown on another action. Each row then inverts its answers and refreshes again, so both directions are covered, and the log must stay empty throughout. I leave out -1, the answer for mixed text, because how the action shows it would still have to be checked.

The last test uses both views. The first reports italic and the second does not. Activating the first checks the action, and activating the second unchecks it. A trigger then has to reach the second view as `italic 1` and leave the first log empty. Going back to the first view, the action is checked again and a trigger sends `italic 0` there. That catches both a command sent to the view that was attached earlier and a checked state left over from it.

None of this touches an existing expectation. Recording more commands does make the comparisons of a whole log stricter, since a stray italic or background call now shows up where it used to disappear. That is intended, and I expect no such call, because none of those scenarios asks for one. No new override goes through `can()`, so the number of recorded queries per refresh stays as it is.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTextListFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -78,6 +79,11 @@
     // -1 stands for no single size and is shown as an empty size box.
     int pointSize = -1;
     int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    // Follows setShowParagraphStructure(), so a refresh after the command shows the new state and
+    // not the one before it.
+    bool structure = false;
     Qt::Alignment align;
     // 0 is normal text, 1 superscript and 2 subscript, the same numbers that
     // setTextVerticalAlignment() receives.
@@ -122,6 +128,9 @@
     QString currentFontFamily() override { return family; }
     int currentFontPointSize() override { return pointSize; }
     int currentFontBold() override { return bold; }
+    int currentFontItalic() override { return italic; }
+    int currentFontUnderline() override { return underline; }
+    bool showParagraphStructure() override { return structure; }
     int formatQuestions = 0;
     // Only counts the question; the answer is that of the base class and not a scripted value.
     Velto::EditMan::TextFormat currentTextFormat() override
@@ -166,6 +175,27 @@
     void setTextColor(const QColor &c) override { log << "color " + c.name(); }
     void setCurrentFont(const QFont &f) override { log << "font " + f.family(); }
     void endFontDialog() override { log << "end"; }
+    // Both have a parameterless overload in the base class, like setFontBold() above.
+    using EditView::setFontItalic;
+    void setFontItalic(bool on) override { log << QStringLiteral("italic %1").arg(on); }
+    using EditView::setFontUnderline;
+    void setFontUnderline(bool on) override { log << QStringLiteral("underline %1").arg(on); }
+    void increaseFontSize() override { log << "larger"; }
+    void decreaseFontSize() override { log << "smaller"; }
+    void setTextBackgroundColor(const QColor &c) override
+    {
+        // Logged with the alpha channel, which tells the transparent pen from a black one.
+        log << "background " + c.name(QColor::HexArgb);
+    }
+    void setStandardStyle() override { log << "standard style"; }
+    void addNote() override { log << "add note"; }
+    void goToNextNote() override { log << "next note"; }
+    void goToPreviousNote() override { log << "previous note"; }
+    void setShowParagraphStructure(bool on) override
+    {
+        structure = on;
+        log << QStringLiteral("paragraphs %1").arg(on);
+    }
 
 signals:
     // Emitted by the tests to make the manager refresh. It has an effect only while this view is
@@ -224,6 +254,18 @@
         container->notifyManagedViewActivated(view);
     }
     const Velto::EditMan::EditManagerUIWidgets &w() const { return manager->widgets(); }
+    // The action with this text on the font tool bar, where the user finds it; null when the bar
+    // has none.
+    QAction *fontAction(const QString &text)
+    {
+        QToolBar *bar
+            = container->dockWidgetManager->toolBar(EditManager::editFontSettingsToolBarKey, &window);
+        for (QAction *action : bar ? bar->actions() : QList<QAction *>()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
     // Takes a real lock under a foreign name and then tells the manager about it by hand. Both are
     // needed: the lock makes edits fail, and docLocked() updates the actions.
     void lockByOther()
@@ -294,11 +336,17 @@
     void refreshFollowsAnswersAndLock_data();
     void refreshFollowsAnswersAndLock();
     void refreshShowsStateWithoutRunningCommands();
+    void refreshChecksEachStyleByItsOwnAnswer_data();
+    void refreshChecksEachStyleByItsOwnAnswer();
     void focusAttachesAndActivationRefreshes();
     void clipboardAnswerIsAskedOncePerChange();
     void commandsReachTheView_data();
     void commandsReachTheView();
     void listEntriesSendTheirStyles();
+    void styleSlotsSendTheirValues_data();
+    void styleSlotsSendTheirValues();
+    void highlighterPensSendTheirColors();
+    void commandsAndStateFollowTheFocusedView();
     void editMenuSeparatorOnlyAfterEntries_data();
     void editMenuSeparatorOnlyAfterEntries();
     void editsAreRefusedUnderAnotherLock();
@@ -458,6 +506,51 @@
     QVERIFY(f.first->log.isEmpty());
 }
 
+void TestEditManager::refreshChecksEachStyleByItsOwnAnswer_data()
+{
+    // The view's answer for each style, 1 for set and 0 for not set.
+    QTest::addColumn<int>("bold");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("underline");
+    QTest::newRow("none") << 0 << 0 << 0;
+    // A single style per row shows an answer that ends up on the wrong action.
+    QTest::newRow("bold alone") << 1 << 0 << 0;
+    QTest::newRow("italic alone") << 0 << 1 << 0;
+    QTest::newRow("underline alone") << 0 << 0 << 1;
+    QTest::newRow("all three") << 1 << 1 << 1;
+}
+
+void TestEditManager::refreshChecksEachStyleByItsOwnAnswer()
+{
+    QFETCH(int, bold);
+    QFETCH(int, italic);
+    QFETCH(int, underline);
+    Window f;
+    f.first->yes = everything;
+    f.first->bold = bold;
+    f.first->italic = italic;
+    f.first->underline = underline;
+    f.activate(f.first);
+    QAction *boldAction = f.w().bold;
+    QAction *italicAction = f.fontAction(QStringLiteral("&Italic"));
+    QAction *underlineAction = f.fontAction(QStringLiteral("&Underline"));
+    QVERIFY(boldAction && italicAction && underlineAction);
+    QCOMPARE(boldAction->isChecked(), bold == 1);
+    QCOMPARE(italicAction->isChecked(), italic == 1);
+    QCOMPARE(underlineAction->isChecked(), underline == 1);
+
+    // The opposite answers, so that every row sees its actions change in a refresh.
+    f.first->bold = 1 - bold;
+    f.first->italic = 1 - italic;
+    f.first->underline = 1 - underline;
+    emit f.first->stateChanged();
+    QCOMPARE(boldAction->isChecked(), bold == 0);
+    QCOMPARE(italicAction->isChecked(), italic == 0);
+    QCOMPARE(underlineAction->isChecked(), underline == 0);
+    // Neither refresh sent the shown styles back to the view.
+    QVERIFY(f.first->log.isEmpty());
+}
+
 void TestEditManager::focusAttachesAndActivationRefreshes()
 {
     Window f;
@@ -546,6 +639,18 @@
     QTest::newRow("delete") << "delete" << 1 << QStringList { "delete" };
     QTest::newRow("expand") << "expand" << 1 << QStringList { "expand" };
     QTest::newRow("select all") << "selectAll" << 1 << QStringList { "selectAll" };
+    QTest::newRow("right") << "alignRight" << 1 << QStringList { "align 0x2" };
+    QTest::newRow("shrink") << "shrink" << 1 << QStringList { "shrink" };
+    QTest::newRow("italic on, off") << "italic" << 2 << QStringList { "italic 1", "italic 0" };
+    QTest::newRow("underline on, off") << "underline" << 2 << QStringList { "underline 1", "underline 0" };
+    // The size steps do not toggle: each trigger is one more step.
+    QTest::newRow("two steps larger") << "larger" << 2 << QStringList { "larger", "larger" };
+    QTest::newRow("two steps smaller") << "smaller" << 2 << QStringList { "smaller", "smaller" };
+    QTest::newRow("add note") << "addNote" << 1 << QStringList { "add note" };
+    QTest::newRow("next note") << "nextNote" << 1 << QStringList { "next note" };
+    QTest::newRow("previous note") << "previousNote" << 1 << QStringList { "previous note" };
+    QTest::newRow("paragraph marks on, off")
+        << "paragraphs" << 2 << QStringList { "paragraphs 1", "paragraphs 0" };
 }
 
 void TestEditManager::commandsReachTheView()
@@ -563,7 +668,12 @@
         { "alignVCenter", w.alignVCenter }, { "alignBottom", w.alignBottom },
         { "superscript", w.superscript }, { "subscript", w.subscript }, { "bold", w.bold }, { "cut", w.cut },
         { "copy", w.copy }, { "paste", w.paste }, { "delete", w.del }, { "expand", w.expand },
-        { "selectAll", w.selectAll } };
+        { "selectAll", w.selectAll }, { "alignRight", w.alignRight }, { "shrink", w.shrink },
+        { "addNote", w.addNote }, { "nextNote", w.nextNote }, { "previousNote", w.previousNote },
+        { "paragraphs", w.paragraphs }, { "italic", f.fontAction(QStringLiteral("&Italic")) },
+        { "underline", f.fontAction(QStringLiteral("&Underline")) },
+        { "larger", f.fontAction(QStringLiteral("&Font Size +")) },
+        { "smaller", f.fontAction(QStringLiteral("F&ont Size -")) } };
     // An unknown key gives null and fails the check below. A disabled action would ignore
     // trigger(), so that is checked as well.
     QAction *target = actions.value(action);
@@ -598,6 +708,91 @@
     QCOMPARE(sorted,
         QStringList(
             { "list -1", "list -2", "list -3", "list -4", "list -5", "list -6", "list -7", "list -8" }));
+}
+
+void TestEditManager::styleSlotsSendTheirValues_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("expected");
+    // The codes are the toolkit's list styles. One row per slot also finds two slots whose codes
+    // are swapped, which a check of the whole set of codes would accept.
+    const QList<QPair<QByteArray, int>> lists = { { "editListBulletDisc", QTextListFormat::ListDisc },
+        { "editListBulletCircle", QTextListFormat::ListCircle },
+        { "editListBulletSquare", QTextListFormat::ListSquare },
+        { "editListDecimal", QTextListFormat::ListDecimal },
+        { "editListAlphaLower", QTextListFormat::ListLowerAlpha },
+        { "editListAlphaUpper", QTextListFormat::ListUpperAlpha },
+        { "editListRomanLower", QTextListFormat::ListLowerRoman },
+        { "editListRomanUpper", QTextListFormat::ListUpperRoman } };
+    for (const auto &[name, style] : lists)
+        QTest::newRow(name.constData()) << name << QStringLiteral("list %1").arg(style);
+    QTest::newRow("editStandardStyle") << QByteArray("editStandardStyle") << QString("standard style");
+    QTest::newRow("editAlignNormal") << QByteArray("editAlignNormal") << QString("vertical 0");
+}
+
+void TestEditManager::styleSlotsSendTheirValues()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, expected);
+    Window f;
+    f.first->yes = everything;
+    f.activate(f.first);
+    QVERIFY(QMetaObject::invokeMethod(f.manager, slot.constData()));
+    QCOMPARE(f.first->log, QStringList { expected });
+}
+
+void TestEditManager::highlighterPensSendTheirColors()
+{
+    Window f;
+    f.first->yes = everything;
+    f.activate(f.first);
+    Velto::VeltoWidgets::HighlighterPenToolButtonMenu *button = f.w().highlighter;
+    QVERIFY(button);
+    QSignalSpy announced(button, &Velto::VeltoWidgets::HighlighterPenToolButtonMenu::applyHighlighterPen);
+    const QList<Velto::VeltoWidgets::HighlighterPenAction *> pens = button->pens();
+    // Without pens the loop below would check nothing.
+    QVERIFY(!pens.isEmpty());
+    QStringList expected;
+    for (Velto::VeltoWidgets::HighlighterPenAction *pen : pens) {
+        pen->trigger();
+        // One announcement per pen, in the pen's own colour.
+        QCOMPARE(announced.size(), expected.size() + 1);
+        QCOMPARE(announced.last().first().value<QColor>(), pen->color());
+        expected << "background " + pen->color().name(QColor::HexArgb);
+    }
+    QCOMPARE(f.first->log, expected);
+    // The last entry of the menu takes the highlighting away and is no pen. Only part of the text
+    // is selected, so no question follows.
+    f.first->log.clear();
+    button->resetAction()->trigger();
+    QCOMPARE(f.first->log, QStringList { "reset" });
+}
+
+void TestEditManager::commandsAndStateFollowTheFocusedView()
+{
+    Window f;
+    f.first->yes = everything;
+    f.second->yes = everything;
+    // The views disagree about italic, so the action tells which of them it shows.
+    f.first->italic = 1;
+    QAction *italic = f.fontAction(QStringLiteral("&Italic"));
+    QVERIFY(italic);
+    f.activate(f.first);
+    QVERIFY(italic->isChecked());
+    f.activate(f.second);
+    QVERIFY(!italic->isChecked());
+    // Changing views is no command to either of them.
+    QVERIFY(f.first->log.isEmpty() && f.second->log.isEmpty());
+
+    italic->trigger();
+    QCOMPARE(f.second->log, QStringList { "italic 1" });
+    QVERIFY(f.first->log.isEmpty());
+    // Back in the first view the action is checked again, so a trigger switches italic off there.
+    f.activate(f.first);
+    QVERIFY(italic->isChecked());
+    italic->trigger();
+    QCOMPARE(f.first->log, QStringList { "italic 0" });
+    QCOMPARE(f.second->log, QStringList { "italic 1" });
 }
 
 void TestEditManager::editMenuSeparatorOnlyAfterEntries_data()
